The mask painter tests are harder to read and extend than they should be. The test that checks which regions carry the pattern mixes its per-pixel arithmetic with its expectations. It also states each expectation as a pair of boolean comparisons, so a failure mostly reports true against false, and it spells out the same type and region label for three separate assertions. The test over all item types sums a mask with its own loop. Please simplify these two tests so that each expectation reads directly and measuring is kept apart from checking. The sampled sizes, thresholds and cases must stay as strict as today.

The region test does two jobs in one loop body. For each case it walks a `size` by `size` grid and accumulates `inside`, the coverage weighted by the region, together with `area`, the region's own total. It then divides the two and judges the resulting share. The test over every type also adds up a mask, with a separate range loop over `Values()`. Both tests therefore contain a hand-written sum of a mask's values, and the reader has to work through the arithmetic before reaching the rule being checked.

The rule itself is stated indirectly. `EXPECT_EQ(share > 0.9, c.shows)` and `EXPECT_EQ(share < 0.1, !c.shows)` compare booleans, so the assertion's own output is true against false. The measured share appears only because it is streamed in by hand. The label made from `EnumName(c.type)` and `art::RegionName(c.region)` is written out three times, once for the area assertion and once for each of the two expectations.

The pair of comparisons reduces to one per case. If the pattern should show, the first demands a share above 0.9, and the second demands only that the share is not below 0.1, which the first already guarantees. If it should not show, the second demands a share below 0.1, and the first then holds by itself. Branching on `c.shows` and using `EXPECT_GT(share, 0.9)` or `EXPECT_LT(share, 0.1)` therefore accepts exactly the same shares, and gtest prints the number and the bound without help.

Take a share of 0.05 where the pattern should show. Today `share > 0.9` is false while `c.shows` is true, and `share < 0.1` is true while `!c.shows` is false, so one fault produces two failures, both phrased as booleans. With the direct form there is one failure, saying that 0.05 is not greater than 0.9. A share of 0.5 fails in either kind of case, before and after. The boundaries hold too: exactly 0.9 still fails where the pattern should show, and exactly 0.1 still fails where it should not, because both comparisons stay strict.

For the measuring I want two small helpers in the test's anonymous namespace. `Area` totals one mask, and `SharedArea` totals the product of two masks at each pixel. Splitting them lets the test over all types use `Area` as well, whereas a single function returning the share would leave that second summing loop in place. It would also hide the empty region inside a division, and a function that returns a double cannot use `ASSERT_GT` to stop the test. Keeping `inside`, `area` and the division in the test leaves that guard where it belongs, ahead of the division.

`SharedArea` goes through `At` on both masks and does not pair up the two value arrays directly. `At` reads 0 outside the mask, so the helper stays safe even if the two sizes ever differ, as the present loop does. Its bounds come from the region mask, which probably has the full `size` in both directions, since `VisibleRegion` is called with that size. The weighting explanation moves to this helper, because that is where the product is now computed.

The numbers should not move in the region test. `Mask` stores its values row by row, so `Area` adds them in the same order as the nested loops did, and it accumulates in a double just as `area` does. In the test over all types the total changes from float to double. That only reduces rounding over a 64 by 64 mask, and the bound of more than 20 stays. That test also casts `i` to `Type` twice, so a named `type` serves both the coverage call and the failure label.

For the repeated label I prefer `SCOPED_TRACE` at the top of the loop body to a function that builds a string. The trace is attached to any failure raised in that iteration, including the fatal one for an empty region, so a new check added later gets the label for free. It needs no new header, because `testing::Message` comes with gtest and accepts the same streamed pieces. The trace ends with the iteration, so it cannot leak into the next case.

The comment about leaving no middle ground speaks of two checks working together, which no longer describes the code, so it has to be reworded around the two bounds. The table of cases and the 256 pixel size need no change. These are tests themselves, so no further test is called for. What has to be confirmed is that both tests still pass, and that temporarily flipping one `shows` value gives a single failure carrying the type, the region and the measured share.

@@ -31,6 +31,22 @@
     return out.Grown(-3);
 }
 
+// The total of a mask's values: the area it covers, in pixels.
+double Area(const art::Mask& mask) {
+    double total = 0;
+    for (float v : mask.Values()) total += v;
+    return total;
+}
+
+// How much of the region's area the coverage reaches, in pixels. Weighted by the region, so a
+// partly covered pixel counts only for its part.
+double SharedArea(const art::Mask& coverage, const art::Mask& region) {
+    double shared = 0;
+    for (int y = 0; y < region.Height(); ++y)
+        for (int x = 0; x < region.Width(); ++x) shared += coverage.At(x, y) * region.At(x, y);
+    return shared;
+}
+
 TEST(MaskPainterTest, MaskIsOpaqueGreyAlignedToTheOutline) {
     const art::Canvas mask = art::PaintPatternMask(Type::AKR, 128);
     ASSERT_EQ(mask.Width(), 128);
@@ -55,33 +71,31 @@
                           {Type::Karambit, Region::Guard, false}, {Type::Deagle, Region::Body, true}};
     const int size = 256;
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << EnumName(c.type) << " " << art::RegionName(c.region));
         const art::Mask coverage = art::PatternCoverage(c.type, size);
         const art::Mask region = VisibleRegion(c.type, c.region, size);
-        double inside = 0, area = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Weighted by the region, so a partly covered pixel counts only for its part.
-                inside += coverage.At(x, y) * region.At(x, y);
-                area += region.At(x, y);
-            }
+        const double inside = SharedArea(coverage, region);
+        const double area = Area(region);
         // An empty region would make the share below a division by zero, so it stops the test
         // here.
-        ASSERT_GT(area, 0) << EnumName(c.type) << " " << art::RegionName(c.region);
+        ASSERT_GT(area, 0);
         const double share = inside / area;
-        // Together the two checks leave no middle ground: a share of 0.5 fails the first where the
-        // pattern should show and the second where it should not.
-        EXPECT_EQ(share > 0.9, c.shows) << EnumName(c.type) << " " << art::RegionName(c.region) << ": " << share;
-        EXPECT_EQ(share < 0.1, !c.shows) << EnumName(c.type) << " " << art::RegionName(c.region) << ": " << share;
+        // The two bounds leave no middle ground: a share of 0.5 fails whether the pattern should
+        // show or not.
+        if (c.shows) {
+            EXPECT_GT(share, 0.9);
+        } else {
+            EXPECT_LT(share, 0.1);
+        }
     }
 }
 
 TEST(MaskPainterTest, EveryTypeHasSomewhereForThePattern) {
     for (int i = 0; i < mainDBTypes::TypeCount; ++i) {
-        const art::Mask coverage = art::PatternCoverage(static_cast<Type>(i), 64);
-        float total = 0;
-        for (float v : coverage.Values()) total += v;
+        const Type type = static_cast<Type>(i);
         // More than 20 pixels' worth out of 4096, a low bar that only asks for some room.
-        EXPECT_GT(total, 20) << EnumName(static_cast<Type>(i));
+        EXPECT_GT(Area(art::PatternCoverage(type, 64)), 20) << EnumName(type);
     }
 }
 
